In the main window tests, one failed check can damage the rest of the run. If a check fails while the settings file is locked, the 120-second alarm stays armed and can kill a later test. If the preferences dialog preselects no language, its test crashes. If accepting the preferences or pressing a key does not close the window, the test waits inside the modal loop. In these situations the affected test should report an ordinary failure and let the following tests run. The existing checks must stay as strict as they are.

The locked-settings test arms `::alarm(120)` so that a start which waits for the lock for ever gets ended, and it disarms the alarm with `::alarm(0)` after the inner block. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure inside that block skips `::alarm(0)`. The alarm then belongs to whatever test is running 120 seconds after it was armed. Nothing here installs a handler, so SIGALRM ends the whole test program, and the log blames a test that has nothing to do with the lock.

The two modal tests have related problems. The preferences test reads `currentItem()->data(Qt::UserRole)` without looking at the pointer. `QListWidget::currentItem()` returns null when there is no current item, and a missing preselection is exactly the fault that `QCOMPARE(selectedAtStart, QString("enu"))` is meant to find. Both tests also rely on the behaviour under test to leave the modal loop: the accept action in one, and the `Qt::Key_Q` press in the other. If that behaviour breaks, the call that opened the window does not return, and the checks after it are not reached until Qt Test's own limit for a test function aborts the program.

For the alarm I want its lifetime tied to a scope, so I use a small guard that arms in its constructor and disarms in its destructor. Repeating `::alarm(0)` before each possible return is not practical, because the returns are hidden inside the check macros. The guard is declared after the `TLockHolder` and before the form. An early return therefore frees the form while the alarm still protects that step, then disarms it, and then releases the lock. The normal path keeps the same order, because the alarm is still cancelled after the form is freed and before the holder goes.

For the modal windows I start a fallback timer just before the accept or the key press. It closes the window if it is still visible after 5000 ms, and it sets a flag that the test checks. Calling `modal->close()` straight after the key press would be simpler, but it would hide the fault: the about test would pass even if the key did nothing. It would also touch a window that may already have gone. With the flag, a forced close is reported as a failure.

The timer's lifetime needs some care, because its callback holds a reference to a local variable of the test. Using the modal window as the context object means Qt drops the callback when the window is destroyed. A window that is closed but not yet deleted is covered by the `isVisible()` test, which comes before the flag is written. The timer has to be started before the accept or the key press, since the window pointer cannot be trusted afterwards.

Take a preferences list with no current item. Under the present lines, `currentItem()` gives null and the call to `data` crashes the program. Under the new lines `selectedAtStart` stays empty, the dialog is still accepted, and the comparison of an empty string with "enu" fails as a normal check. With "enu" preselected, both versions store "enu" and the comparison passes.

Now take an about box that ignores `Qt::Key_Q`. At present `HelpAboutAction->trigger()` stays in the modal loop. With the fallback, the box is closed after 5000 ms, `forced` becomes true, and the test fails with a message that names the key press. When the key works, the box closes at once, `forced` stays false, and no waiting time is added.

The checks that exist today all stay, and the two modal tests each gain one: that the window closed without help. That pins down what the about test's name promises, and it should hold for the program as it stands, because today nothing else closes these windows. The comment saying that the preferences trigger returns only after the single shot has accepted or closed the dialog also has to change, since the fallback timer is now another way out.

@@ -86,6 +86,27 @@
   QVERIFY(registry.OpenKey(kSettingsKey, group, true));
   TQOVKeyCloser closer(registry);
   registry.WriteString(name, value);
+}
+
+// Ends the process after the given seconds unless the scope ends first. A failed check returns
+// from the test early, and the alarm must not stay armed for the tests after it.
+class TAlarmGuard {
+public:
+  explicit TAlarmGuard(unsigned seconds) { ::alarm(seconds); }
+  ~TAlarmGuard() { ::alarm(0); }
+  TAlarmGuard(const TAlarmGuard&) = delete;
+  TAlarmGuard& operator=(const TAlarmGuard&) = delete;
+};
+
+// Closes a modal window that is still open after five seconds and sets forced, so that a window
+// that does not close as it should fails its test instead of holding it. Called before the window
+// is asked to close; the timer goes with the window.
+void CloseIfStillOpen(QWidget* modal, bool& forced) {
+  QTimer::singleShot(5000, modal, [modal, &forced] {
+    if (!modal->isVisible()) return;
+    forced = true;
+    modal->close();
+  });
 }
 
 // True only for exactly kMenuCaptionBlanks trailing blanks: the second test rejects one blank too
@@ -313,6 +334,7 @@
   QString pageTitle;
   QString selectedAtStart;
   bool listHasFocus = false;
+  bool forced = false;
   // The dialog is modal: it is answered from inside its own event loop, and
   // closed in any case so that a failure cannot leave the test waiting.
   QTimer::singleShot(0, form, [&] {
@@ -330,15 +352,20 @@
     listHasFocus = dialog->focusWidget() == page->AppLangsListBox;
     // The item's UserRole data holds the language code, so "enu" shows the current language is
     // preselected.
-    selectedAtStart = page->AppLangsListBox->currentItem()->data(Qt::UserRole).toString();
+    // Without a preselected item the text stays empty and the check below fails.
+    if (const QListWidgetItem* current = page->AppLangsListBox->currentItem())
+      selectedAtStart = current->data(Qt::UserRole).toString();
     const auto polish = page->AppLangsListBox->findItems("polski", Qt::MatchExactly);
     // The choice is made only when exactly one item reads "polski"; otherwise nothing changes and
     // the checks below fail.
     if (polish.size() == 1) page->AppLangsListBox->setCurrentItem(polish[0]);
+    CloseIfStillOpen(dialog, forced);
     dialog->AcceptAction->trigger();
   });
-  // Returns only after the single shot above has accepted or closed the dialog.
+  // Returns only after the dialog was accepted or closed above, at the latest by the timer of
+  // CloseIfStillOpen.
   form->EditPrefsAction->trigger();
+  QVERIFY2(!forced, "accepting the preferences did not close the dialog");
   QCOMPARE(pageTitle, QString("Languages"));
   QVERIFY(listHasFocus);
   QCOMPARE(selectedAtStart, QString("enu"));
@@ -503,6 +530,7 @@
   QString version;
   bool finishShown = false;
   bool referenced = false;
+  bool forced = false;
   // The about box is modal, so it is inspected from a single shot that runs inside its event loop,
   // and closed by a plain key press.
   QTimer::singleShot(0, form, [&] {
@@ -513,9 +541,13 @@
       version = about->ProductVersionAndDateLabel->text();
       finishShown = about->FinishButton->isVisibleTo(about);
     }
-    if (modal) QTest::keyClick(modal, Qt::Key_Q);
+    if (modal) {
+      CloseIfStillOpen(modal, forced);
+      QTest::keyClick(modal, Qt::Key_Q);
+    }
   });
   form->HelpAboutAction->trigger();
+  QVERIFY2(!forced, "the key press did not close the about box");
   QVERIFY(referenced);
   QVERIFY(finishShown);
   QCOMPARE(version, QString("Version 5.00 TEST released 2010-06-21"));
@@ -588,7 +620,7 @@
     TLockHolder holder(file + ".lock");
     QVERIFY(holder.Held);
     // A start that waits for the lock for ever is ended by the alarm.
-    ::alarm(120);
+    TAlarmGuard watchdog(120);
     auto* form = CreateForm<TTestMainForm>();
     {
       TFormGuard guard{form};
@@ -610,7 +642,6 @@
       // was.
       form->ToolbarToggleAction->trigger();
     }
-    ::alarm(0);
   }
   // The run saved nothing: the other process's settings are as they were.
   QCOMPARE(ReadTextFile(file), before);
